The tests check that a modal's window takes the keys while it is up. The other half of the rule, that a click on another window gives the keyboard back to the trader, is promised in a comment of the key hold test but never checked there. Please cover it for message boxes, choosers, modal dialogs, property sheets and a box over a dialog. After the click, a hotkey, Enter and a letter must act in the clicked window while the modal stays up. A click on the blocked owner must change nothing, and holds that were given up must not come back.

The comment above the ModalKeyHold test lists the ways a hold ends: an exception leaving the loop, a destroyed window, a hidden one, and finally a click on another window, which gives every hold up. The test body checks the first three and makes no click. A reader therefore believes the click rule is pinned down when nothing there would fail if it broke.

The rule matters because the hold is a strong measure. While a modal is up, keys that the display sends to another window of the program are moved to the modal. The click is how the trader takes the keyboard back without answering the box. If it stopped working, the trader could click an order window, type, and see every key land in the message box.

KeyTranslation.h states the contract plainly. A mouse button pressed on another window ends every hold there is, a hold lasts at most as long as its loop, and keys typed in the held window stay there. These sentences give me the expectations, so I don't need to guess at the filter's internals. I check the contract at two levels: with real modals of each kind, and with bare CModalLoops::Scope objects.

The code that makes a click already exists, but it sits inside TypeReaches under its click parameter and is tied to the edit box of a CDialog. I move it into a helper, Click, which takes any widget, finds its top-level window and sends the press and release through qt_handleMouseEvent. The 10000 ms step between clicks stays, so two clicks never merge into a double click. TypeReaches then calls the helper and does the same as before.

Going through the window system matters here. Sending a QMouseEvent straight to the field would be simpler, and Press does exactly that for keys, but it would bypass the blocking. One of the new checks clicks the modal's owner, and that click has to be dropped by the window system because the modal blocks that window. A directly sent event would reach the owner anyway and prove nothing.

The list of ways to open a modal is currently local to NoKeyActsUnderAModalWhileItIsUp, together with its Path struct. The click rule has to hold for the same list, so a second copy would be the wrong answer: a new kind of modal could then be added to one and forgotten in the other. I turn the list into a function, ModalPaths, whose result both tests walk. The template registration stays in each test.

The setup is shared for the same reason. OpenWindows opens the window below and the owner, puts the focus in the field below, and waits up to 5000 ms for that window to become active. ModalsUp is the step condition that notes each modal as it shows and holds once the wanted depth is reached. The existing test keeps its assertions and calls these two in place of its inline code.

I considered adding a clicked flag to the existing test instead. Nearly every expectation would then flip on the flag: the key reaches the modal or it does not, the window below sees no events or sees some. The test's name would also be false for half its cases. A separate test with shared helpers reads better and leaves the present one as strict as it is.

The new test runs each path with F5, Enter and a letter. Once the modal is up it first clicks the owner's edit box and expects KeyHolder to still be the topmost modal. Then it clicks the field of the window below and expects KeyHolder to be null, including in the stacked case, where two holds must go at once. Only after that does it press the key.

Take F5 with a message box up. In the existing test, which never clicks, the press aimed at the field below is moved to the box and the window's hotkeys count stays 0. After the click the same press should reach the window's PreTranslateMessage, so hotkeys becomes 1 and ActedIn returns true. For the letter, the field goes from an empty string to "a". In both cases KeyLog must show no such press in the modal.

ActedIn asks for the effect rather than for the arrival of an event. A key that reaches the field's widget but is then swallowed would still leave the trader without a working window. For the hotkey and Enter I ask for a count above zero and not exactly one, because this test is about where keys go. How often a press acts is a separate question.

The modal also has to survive the click, since taking the keyboard back is not an answer, so I check that its window is still visible. I then close it with CModalLoops::EndAll(&main). Escape would be awkward, because after the click the keys belong to the window below and an Escape aimed there should act there. EndAll returns the stacked loops innermost first, so the same line serves every path.

The bare hold test covers what real modals make hard to see. A click inside the held window must keep its hold. A click on another window must end both the inner and the outer one. A modal that comes up afterwards must still take the keys, and when it ends the holds given up must not reappear. That last point guards against an implementation that only marks the top hold as released. I make the clicked window a real CDialog, because creating one should also install the key routing when the test runs alone.

Finally, the comments have to match. The old hold comment loses its sentence about the click, which moves to the test that checks it. The comment on the existing modal test now says that the keys go to the modal until the trader clicks the window below. The expectations rest on the documented contract. What still has to be checked by running the tests is that every chooser leaves the unowned window unblocked, which is probably so, given that a modal here is meant to block only its owner.

@@ -54,6 +54,22 @@
 END
 )";
 
+// Clicks `control` as the window system would: a click on a window that a modal one blocks is dropped.
+void Click(QWidget* control)
+{
+    QWidget* window = control->window();
+    QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    static int clickTime = 0;
+    clickTime += 10000;  // no two clicks make a double click
+    const QPointF at = control->mapTo(window, QPointF(4, 4));
+    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, Qt::NoModifier, clickTime);
+    qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, Qt::NoModifier, clickTime + 50);
+    UiThread::Pump(0);
+}
+
 // Types one character into the window's edit box as the window system would, and reads back
 // whether it arrived. With `click`, the trader first clicks the box (the window system drops the click
 // on a window a modal one blocks): a click on another window than a modal one takes the keyboard there.
@@ -66,16 +82,8 @@
     QWindow* handle = window.GetWidget()->window()->windowHandle();
     if (!handle)
         return false;
-    if (click) {
-        static int clickTime = 0;
-        clickTime += 10000;  // no two clicks make a double click
-        const QPointF at = edit->GetWidget()->mapTo(window.GetWidget()->window(), QPointF(4, 4));
-        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, clickTime);
-        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, clickTime + 50);
-        UiThread::Pump(0);
-    }
+    if (click)
+        Click(edit->GetWidget());
     const std::string before = window.GetDlgItemText(1001);
     const QString text(QChar::fromLatin1(c));
     qt_handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, text);
@@ -389,6 +397,17 @@
     }
 }
 
+// Whether `key` did in the window below what it does there: the hotkey ran, Enter pressed the default
+// button, the letter stands in the field.
+bool ActedIn(CBelowWindow& below, const DisplayKey& key)
+{
+    if (key.qtKey == kHotkey.qtKey)
+        return below.hotkeys > 0;
+    if (key.qtKey == kEnter.qtKey)
+        return below.commands > 0;
+    return below.GetDlgItemText(1001) == key.text;
+}
+
 // Steps run in turn, each once its condition holds, from whichever modal loop is innermost then (a
 // polling timer fires inside every loop). A step that never comes fails the case and ends every loop.
 class StepRunner {
@@ -470,16 +489,17 @@
     }
 }
 
-}  // namespace
-
-// While any modal box, dialog or chooser is up, the keys the display still sends to a window under it (the
-// one that had the keyboard, which the modal does not block) go to the modal: the window's hotkey, Enter
-// and a letter act in no window below, and reach the modal. A box over a modal dialog keeps them while it is
-// up, the dialog once the box has gone; when the last modal closes (by Escape, which reaches it the same
-// way) the keys reach the window again.
-TEST_F(ModalityTest, NoKeyActsUnderAModalWhileItIsUp)
-{
-    RegisterTemplatesOnce(kBelowTemplates);
+// One way to bring up a modal over `owner`.
+struct ModalPath {
+    std::string name;
+    std::function<void(CDialog& owner)> open;
+    int depth;  // modal windows stacked
+};
+
+// Every modal the platform offers but the popup menu (it grabs the display's keyboard itself), then a
+// property sheet, and a message box over a modal dialog.
+std::vector<ModalPath> ModalPaths()
+{
     const std::string folder = ::testing::TempDir() + "modal-keys-empty";
     std::filesystem::create_directories(folder);
 
@@ -487,12 +507,7 @@
     public:
         CSheetPage() : CPropertyPage(kPageId) {}
     };
-    struct Path {
-        std::string name;
-        std::function<void(CDialog& owner)> open;
-        int depth;  // modal windows stacked
-    };
-    std::vector<Path> paths;
+    std::vector<ModalPath> paths;
     for (int k = 0; k <= static_cast<int>(ModalKind::Dialog); ++k) {
         const auto kind = static_cast<ModalKind>(k);
         if (kind == ModalKind::PopupMenu)
@@ -519,7 +534,48 @@
                          dialog.DoModal();
                      }, 2});
 
-    for (const Path& path : paths) {
+    return paths;
+}
+
+// Opens the window below and the modal's owner, and leaves the keyboard in the window below, where it is
+// as the modal comes up over the owner.
+bool OpenWindows(CBelowWindow& below, std::unique_ptr<CDialog>& owner)
+{
+    if (!below.Open())
+        return false;
+    owner = std::make_unique<CDialog>();
+    if (!owner->Create(kWindowId))
+        return false;
+    owner->ShowWindow(SW_SHOW);
+    below.GetWidget()->activateWindow();
+    below.Field()->setFocus();
+    return UiThread::PumpUntil([&] { return QApplication::activeWindow() == below.GetWidget(); }, 5000);
+}
+
+// A step's condition: `depth` modal windows have shown. Notes each in `modals` as it shows, innermost last.
+std::function<bool()> ModalsUp(std::vector<QPointer<QWidget>>& modals, std::size_t depth)
+{
+    return [&modals, depth] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible())
+            return false;
+        if (modals.empty() || modals.back() != top)
+            modals.emplace_back(top);
+        return modals.size() == depth;
+    };
+}
+
+}  // namespace
+
+// While any modal box, dialog or chooser is up, the keys the display still sends to a window under it (the
+// one that had the keyboard, which the modal does not block) go to the modal until the trader clicks that
+// window (the next test): the window's hotkey, Enter and a letter act in no window below, and reach the
+// modal. A box over a modal dialog keeps them while it is up, the dialog once the box has gone; when the
+// last modal closes (by Escape, which reaches it the same way) the keys reach the window again.
+TEST_F(ModalityTest, NoKeyActsUnderAModalWhileItIsUp)
+{
+    RegisterTemplatesOnce(kBelowTemplates);
+    for (const ModalPath& path : ModalPaths()) {
         for (const DisplayKey& key : {kHotkey, kEnter, kLetter}) {
             SCOPED_TRACE(path.name + ", " + key.name);
             CDialog main(kWindowId);
@@ -531,27 +587,9 @@
             int belowEventsWhileUp = -1;
             std::string fieldWhileUp = "?";
             WhenRunning([&] {
-                ASSERT_TRUE(below.Open());
-                owner = std::make_unique<CDialog>();
-                ASSERT_TRUE(owner->Create(kWindowId));
-                owner->ShowWindow(SW_SHOW);
-                // The window below has the keyboard as the modal comes up over the owner.
-                below.GetWidget()->activateWindow();
-                below.Field()->setFocus();
-                ASSERT_TRUE(UiThread::PumpUntil([&] { return QApplication::activeWindow() == below.GetWidget(); }, 5000));
-
-                auto modalUp = [&](std::size_t depth) {
-                    return [&, depth] {
-                        QWidget* top = QApplication::activeModalWidget();
-                        if (!top || !top->isVisible())
-                            return false;
-                        if (modals.empty() || modals.back() != top)
-                            modals.emplace_back(top);
-                        return modals.size() == depth;
-                    };
-                };
+                ASSERT_TRUE(OpenWindows(below, owner));
                 std::vector<StepRunner::Step> steps;
-                steps.push_back({"the modal window", modalUp(static_cast<std::size_t>(path.depth)), [&] {
+                steps.push_back({"the modal window", ModalsUp(modals, static_cast<std::size_t>(path.depth)), [&] {
                                      QWidget* top = modals.back();
                                      EXPECT_EQ(KeyHolder(), top) << "the topmost modal does not hold the keys";
                                      Press(below.Field(), key);
@@ -591,9 +629,50 @@
     }
 }
 
+// The trader takes the keyboard back from a modal by clicking a window it does not block: from then on the
+// hotkey, Enter and a letter act in that window and none reaches the modal, which stays up unanswered. A
+// click on the modal's owner, which the modal blocks, leaves the keys with the modal.
+TEST_F(ModalityTest, AClickOnTheWindowBelowGivesItTheKeysWhileTheModalStaysUp)
+{
+    RegisterTemplatesOnce(kBelowTemplates);
+    for (const ModalPath& path : ModalPaths()) {
+        for (const DisplayKey& key : {kHotkey, kEnter, kLetter}) {
+            SCOPED_TRACE(path.name + ", " + key.name);
+            CDialog main(kWindowId);
+            CBelowWindow below;
+            std::unique_ptr<CDialog> owner;
+            KeyLog keys;
+            std::vector<QPointer<QWidget>> modals;  // as each showed, innermost last
+            WhenRunning([&] {
+                ASSERT_TRUE(OpenWindows(below, owner));
+                std::vector<StepRunner::Step> steps;
+                steps.push_back({"the modal window", ModalsUp(modals, static_cast<std::size_t>(path.depth)), [&] {
+                                     const QPointer<QWidget> top = modals.back();
+                                     Click(owner->GetDlgItem(1001)->GetWidget());
+                                     EXPECT_EQ(KeyHolder(), top.data()) << "a click on the blocked owner ended the hold";
+                                     Click(below.Field());
+                                     EXPECT_EQ(KeyHolder(), nullptr) << "the click did not end every hold";
+                                     Press(below.Field(), key);
+                                     EXPECT_TRUE(ActedIn(below, key)) << "the key did not act in the window clicked";
+                                     EXPECT_FALSE(keys.Reached(key.qtKey, top.data())) << "the modal still got the key";
+                                     EXPECT_TRUE(top && top->isVisible()) << "the click closed the modal";
+                                     // The keys are the other window's now: the modal ends without one.
+                                     CModalLoops::EndAll(&main);
+                                 }});
+                StepRunner runner(std::move(steps), &main);
+                path.open(*owner);
+                EXPECT_TRUE(runner.Done());
+                EXPECT_EQ(KeyHolder(), nullptr) << "a hold given up came back as the modal closed";
+                main.EndDialog(IDOK);
+            });
+            EXPECT_EQ(main.DoModal(), IDOK);
+            EXPECT_EQ(CModalLoops::Count(), 0);
+        }
+    }
+}
+
 // A hold ends with its loop however the loop ends, and the one below takes over: a loop left by an
-// exception, a held window destroyed under its loop, one hidden; a click on another window gives every
-// hold up.
+// exception, a held window destroyed under its loop, one hidden.
 TEST(ModalKeyHold, EachHoldEndsWithItsLoopAndTheOneBelowTakesOver)
 {
     EnsureUiApplication();
@@ -626,3 +705,35 @@
     }
     EXPECT_EQ(KeyHolder(), nullptr) << "the hold outlived its loop";
 }
+
+// A click on another window gives every hold up, and none comes back while the loops go on or end. A click
+// in the held window itself ends nothing, and a modal that comes up after the click holds the keys anew.
+TEST(ModalKeyHold, AClickOnAnotherWindowEndsEveryHold)
+{
+    EnsureUiApplication();
+    RegisterTemplatesOnce(kTemplate);
+    CDialog other;
+    ASSERT_TRUE(other.Create(kWindowId));
+    other.ShowWindow(SW_SHOW);
+    QWidget lower, upper, later;
+    lower.show();
+    upper.show();
+    later.show();
+    {
+        CModalLoops::Scope outer([] {}, nullptr, &lower);
+        {
+            CModalLoops::Scope inner([] {}, nullptr, &upper);
+            Click(&upper);
+            EXPECT_EQ(KeyHolder(), &upper) << "a click in the held window ended its hold";
+            Click(other.GetDlgItem(1001)->GetWidget());
+            EXPECT_EQ(KeyHolder(), nullptr) << "a hold outlived the click on another window";
+            {
+                CModalLoops::Scope next([] {}, nullptr, &later);
+                EXPECT_EQ(KeyHolder(), &later) << "a modal opened after the click does not hold the keys";
+            }
+            EXPECT_EQ(KeyHolder(), nullptr) << "a hold given up came back as a later one ended";
+        }
+        EXPECT_EQ(KeyHolder(), nullptr) << "the outer hold came back as the inner loop ended";
+    }
+    EXPECT_EQ(KeyHolder(), nullptr);
+}
